When the demo director draws a random trackside camera, it can pick the one already on screen, so the cut shows the same view again. It should pick a different trackside camera whenever another has weight, and keep the current one when it alone qualifies.

CamDemoListGetRandomCamID already reads the camera on screen into current, but the trackside draw never uses it. The draw sums uCameraWeighting over the whole list, takes a random number below that total and walks the list until the number falls inside a camera's share. The current camera therefore competes with its full weight. Since the function exists to choose the next camera, drawing the current one turns a cut into a repeat of the same shot.

I leave the current id out of both the sum and the walk. The two must agree, because otherwise the random number could run past the last eligible camera and the draw would fall out of the loop. Redrawing until the id differs would be shorter, but it needs a bound and never ends when only one camera has weight. The sum moves into a small helper that takes the id to leave out, because I may need it twice: once without the current camera, and once with it if nothing else has weight.

That second sum matters. If the current camera is the only weighted one, I want the function to keep returning it, as it does today, and not drop to a car camera. The trackside percentage passed by the caller would otherwise stop meaning what it says. When current is a car camera or CAMDEMO_NO_CAMERA, its id is negative and should match no trackside record, so the draw works as before. An empty or wholly unweighted list still gives a total of zero and skips the draw.

Take cameras 7 and 8, each with weight 100, and 7 on screen. Today the total is 200, and a random value of 40 returns 7 again. With the new lines the total is 100, camera 7 is skipped and 40 returns 8. If 8 is on screen and is the only weighted camera, the first sum is 0, the second is 100, and the result is 8, the same as now. A test should pin down both cases, repeating the first over many draws.

@@ -120,6 +120,14 @@
     if (RSGetRaceType() != RS_RACETYPE_DEMO) return false;
     const Car_t* leader = RMOGetCarByPosition(0);
     return leader && RMOGetLapNum(s32(leader->carIndex)) >= GameGetNumLaps();
+}
+
+// The summed weighting of the trackside cameras other than the one left out.
+u32 TracksideWeight(const _TrackCameraListC& list, s32 leftOut) {
+    u32 total = 0;
+    for (u32 i = 0; i < list.GetCount(); i++)
+        if (s32(list.GetAtIndex(i)->CameraID) != leftOut) total += list.GetAtIndex(i)->uCameraWeighting;
+    return total;
 }
 
 void ChangeTargets(CamMain_t* camera, CamDemo_t& d) {
@@ -296,13 +304,18 @@
     const s32 current = d ? d->CamID : CAMDEMO_NO_CAMERA;
     if (CameraManC::s_pInstance && u32(Rand32(100)) < uPercentTrackCam) {
         const _TrackCameraListC& list = CameraManC::s_pInstance->m_TrackCameras;
-        u32 total = 0;
-        for (u32 i = 0; i < list.GetCount(); i++)
-            total += list.GetAtIndex(i)->uCameraWeighting;
+        // The current camera is drawn again only when no other has any weight.
+        s32 leftOut = current;
+        u32 total = TracksideWeight(list, leftOut);
+        if (!total) {
+            leftOut = CAMDEMO_NO_CAMERA;
+            total = TracksideWeight(list, leftOut);
+        }
         if (total) {
             u32 r = Rand32(s32(total));
             for (u32 i = 0; i < list.GetCount(); i++) {
                 const TrackCameraT* cam = list.GetAtIndex(i);
+                if (s32(cam->CameraID) == leftOut) continue;
                 if (r < cam->uCameraWeighting) return s32(cam->CameraID);
                 r -= cam->uCameraWeighting;
             }
